Running a rehearsal more than once on the same office database leaves the judges of each earlier run in the person table. The panel list is replaced, but the persons it pointed to stay behind, so several people with the same name pile up and belong to no panel. Setting up a meeting should also clear out the judge persons that earlier rehearsals entered and that no panel lists any more, so that a database can be reused. Other persons must stay, and so must a rehearsal judge whom another panel lists. A failed setup must still change nothing.

prepareMeeting() starts by deleting the panel's rows from ZC_SyndicPersonList, ZC_SyndicLogin and ZC_Ballot_Information. For each judge it then inserts a row into A001A003 under a fresh id from newPersonId(), and it puts the same id into the panel list. Nothing among those deletes touches A001A003. Once the old list rows are gone, the persons they pointed to are still there, and the next call cannot collide with them because its ids are new.

Take a call with 5 judges followed by a call with 3 on the same database. Today the person table ends up with 8 rehearsal judges: 评委01 to 评委03 twice, and 评委04 and 评委05 once each. Only the last three are on the panel. With the cleanup, the second call first finds the five persons of the first call, sees that no panel lists them any more, and deletes them. Exactly three remain after the new inserts.

The tally does not suffer from this, since its counts come from the ballots and the accounts. The trouble is the state of the database itself: anyone who picks or checks panel members by name meets several identical entries, and the number grows with every run. The header also describes a meeting in which the panel gets its `judges` members, and a reader would expect a repeated setup to give the same result as the first one.

The simplest cure would be to empty A001A003, as is done for A001A001. I reject that because the person table probably also holds the members of other panels and staff from the demo data, and their list rows would then point at nobody. Reusing the old persons instead of deleting them is another option, but it still needs a way to recognise them, and it leaves a surplus whenever the new run has fewer judges.

I could also delete just the persons on this panel's list before that list is cleared. That handles the previous run but misses whatever older runs have already piled up, because those persons are no longer on any list. It would also remove the panel's ordinary demo members from the person table on the first rehearsal. Recognising the rows by what prepareMeeting() itself writes avoids both problems.

A rehearsal judge has unit '01', the order number 1000 + n and the name 评委 followed by n, padded to two digits. I therefore require the name and the order number to agree on the same n. A row with OrderID 1007 and the name 评委07 matches. A row named 评委07 with OrderID 12 gives n = -988 and is rejected, and so is a person whose name merely begins with 评委. The LIKE filter in the query only narrows the rows read, while the exact comparison happens in C++. A missing order number reads as 0 and is rejected as well.

To keep that comparison honest, the name and the number base must come from one place. I give them a helper, judgeName(), and a constant, kJudgeOrderBase, and the insert uses both. The stored values do not change: judge 1 is still 评委01 with order number 1001. If somebody later changes the naming, the recognition follows along, although persons entered under the former naming would then no longer be recognised.

The remaining risk is a rehearsal judge whom someone has put on a different panel. The cleanup runs after this panel's list rows are deleted, so any row in ZC_SyndicPersonList that still carries the person's id belongs to another panel. A NOT EXISTS condition in the DELETE keeps such a person. I prefer it to NOT IN, because a single NULL id in the list would make NOT IN match nothing and silently disable the cleanup. The order also suits a possible foreign key from the list to the persons, since the referring rows are gone first.

The connection's own description says that a query must be read to its end before the next statement runs, because the server driver drops an unfinished result. For that reason I collect the ids into a QStringList first and run the deletes afterwards, rather than deleting while the rows are still being read. The number of leftovers is small, so one DELETE per id is good enough and keeps the SQL the same for both engines.

All of this happens after the db::Transaction is opened and before its commit(). If one of the deletes or a later insert fails, the DbError leaves the function, the destructor rolls back, and the old persons are still there together with the old panel list. The signature stays the same, so the call in the rehearsal's main function needs no change. On a database without earlier rehearsal judges, the query normally finds nothing to delete and the setup gives the same result as today.

A test should call prepareMeeting() with 5 judges and then with 3, and expect three persons with rehearsal names, each of them on the panel list. It should also place a person named 评委07 with an unrelated order number, and a rehearsal judge listed by a second panel, and expect both to survive the next call. One thing still has to be checked against the schema: if A0101 is a fixed-width column on the server, the name comes back padded with spaces and the exact comparison would miss it.

@@ -1,44 +1,91 @@
 /*
  * Sets up the database for a rehearsal meeting and afterwards measures what the judges stored in
  * it. prepareMeeting() replaces the panel's members, accounts, ballots and candidates in one
- * transaction, and tallyBallots() only reads, returning plain counts for the caller to compare
- * with the expected numbers. Both work on the same fixed panel, and both depend on each judge
- * having a password of their own.
+ * transaction, along with the judge persons that earlier rehearsals left behind, so the same
+ * database can be rehearsed on again. tallyBallots() only reads, returning plain counts for the
+ * caller to compare with the expected numbers. Both work on the same fixed panel, and both depend
+ * on each judge having a password of their own.
  */
 #include "RehearsalData.h"
 
 #include "db/Connection.h"
 #include "db/Transaction.h"
 
+#include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace zcps::rehearsal {
 namespace {
 
 constexpr int kPanel = 1;
+// Judge n is entered as a person with the order number kJudgeOrderBase + n.
+constexpr int kJudgeOrderBase = 1000;
 
 QString newPersonId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+QString judgeName(int n)
+{
+    return QStringLiteral("评委%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a person is one that prepareMeeting() entered: name and order number give the same n.
+bool isRehearsalJudge(const QString& name, int orderId)
+{
+    const int n = orderId - kJudgeOrderBase;
+    return n >= 1 && name == judgeName(n);
+}
+
+// The ids of all judges any rehearsal entered. They are collected to the end of the query, because
+// no other statement may run on the connection before that.
+QStringList rehearsalJudges(db::Connection& connection)
+{
+    QStringList ids;
+    QSqlQuery persons = connection.query(QStringLiteral("SELECT A0100, OrderID, A0101 FROM A001A003 "
+                                                        "WHERE B0110 = '01' AND A0101 LIKE ?"),
+                                         {QStringLiteral("评委%")});
+    while (persons.next()) {
+        if (isRehearsalJudge(persons.value(2).toString(), persons.value(1).toInt()))
+            ids.append(persons.value(0).toString());
+    }
+    return ids;
+}
+
+// Deletes the judges of earlier rehearsals, except those some panel still lists. Runs after our
+// own panel's list is cleared, so a listed judge is a member of another panel.
+void removeLeftoverJudges(db::Connection& connection)
+{
+    const QStringList ids = rehearsalJudges(connection);
+    for (const QString& id : ids) {
+        connection.execute(
+            QStringLiteral("DELETE FROM A001A003 WHERE B0110 = '01' AND A0100 = ? AND NOT EXISTS "
+                           "(SELECT 1 FROM ZC_SyndicPersonList m WHERE m.A0100 = A001A003.A0100)"),
+            {id});
+    }
+}
+
 } // namespace
 
 // The new rows become final with the commit() at the end, so the judges' clients should start only
-// after this returns.
+// after this returns. Until then nothing is lost either: a failure on the way brings back the old
+// panel and the judges of the earlier rehearsal.
 void prepareMeeting(db::Connection& connection, int judges, int candidates)
 {
     db::Transaction transaction(connection);
     connection.execute(QStringLiteral("DELETE FROM ZC_SyndicPersonList WHERE SenateId = ?"), {kPanel});
     connection.execute(QStringLiteral("DELETE FROM ZC_SyndicLogin WHERE SenateId = ?"), {kPanel});
     connection.execute(QStringLiteral("DELETE FROM ZC_Ballot_Information WHERE SenateID = ?"), {kPanel});
+    removeLeftoverJudges(connection);
     // Numbers are padded to a minimum width: judge 7 becomes user judge07 with password 0007. The
     // same id goes into the person row and the panel list, which ties the two together.
     for (int n = 1; n <= judges; ++n) {
         const QString id = newPersonId();
         connection.execute(QStringLiteral("INSERT INTO A001A003 (B0110, A0100, id, OrderID, Status, A0101) "
                                           "VALUES ('01', ?, 100, ?, '1000000000', ?)"),
-                           {id, 1000 + n, QStringLiteral("评委%1").arg(n, 2, 10, QLatin1Char('0'))});
+                           {id, kJudgeOrderBase + n, judgeName(n)});
         connection.execute(
             QStringLiteral("INSERT INTO ZC_SyndicPersonList (SenateId, A0100, B0110) VALUES (?, ?, '01')"),
             {kPanel, id});
